On the skills screen, a player at a keyboard cannot spend a skill point, because the plus buttons answer only to pointer clicks. Let each of the nine plus buttons also be pressed with a digit, 1 to 9 in the order the skills are listed from the top. Clicking must keep working as it does now, so that players can level up without reaching for the mouse.

Each plus button gets a "+" label and a click listener that runs the upgrade method of its row, but nothing sets its `keys`. `Button` already has that field: it holds the typed characters that press the button, and a front end with a keyboard shows the first of them. A default-constructed button has an empty list, so no typed character reaches any of these nine buttons. The need is therefore met by giving each button a key, without a second input path.

I put the key into `SkillRow`, as the last field after `upgrade`, because the table is where a skill's data already stays together. Computing the digit from the position in the loop would be shorter, but then moving a row or inserting one would silently change the keys players have learned. With the digit written in the row, such a change is deliberate. Initial letters are a worse choice, since Agility and Accuracy share an A and the Russian names would need letters of their own. A digit is the same character in the Russian and the Latin layout, so one entry per button is enough.

Take Strength, the first row, while its plus button is shown. Today, typing "1" matches nothing because the button's `keys` is empty. With the new line `keys` holds "1", so typing it presses the button and the listener calls `UpgradeStrength`. In the same way "9" belongs to the last row and leads to `UpgradeIntelligence`, while "0" is assigned to no row and still does nothing on this panel. A pointer click goes through the same listener as before.

The upgrade methods check neither the remaining points nor the cap; they rely on the plus buttons being shown only while a point is left and the skill is below the cap. A key does not get around that, because only a shown button of the topmost layer hears its keys. A digit typed when no points remain, or while the panel is hidden, should therefore do nothing. The main screen places this panel in a tab, so I still have to check that no other button shown together with it already uses a digit. The header comment lists what a row holds and how a click reaches the upgrade method, so it should mention the key as well.

A test should build the panel and check that the `keys` of the `Plus` button under "Strength" is exactly {"1"} and that the one under "Intelligence" is exactly {"9"}. It should also check that no two of the nine buttons share a key, since a copied row with a stale digit is the likeliest mistake in this table. If the test setup can type characters, one more case is worth having: typing "2" with a point available raises Medicine, and typing it again after the last point is spent changes nothing.

@@ -1,9 +1,10 @@
 /*
- * Builds the skills panel from one table, so that a skill's texts, its two target fields and its
- * upgrade method stay together in a single row. AddSkillsPanel creates the Skills node first,
- * because the labels and buttons made later are stored back into its fields through member
- * pointers. The value labels start empty; nothing here writes a number into them. A click travels
- * from the plus button through a handle on Skills to the upgrade method of that row.
+ * Builds the skills panel from one table, so that a skill's texts, its two target fields, its
+ * upgrade method and its key stay together in a single row. AddSkillsPanel creates the Skills
+ * node first, because the labels and buttons made later are stored back into its fields through
+ * member pointers. The value labels start empty; nothing here writes a number into them. A click,
+ * by pointer or by the row's key, travels from the plus button through a handle on Skills to the
+ * upgrade method of that row.
  */
 #include "screens/skills_panel.h"
 
@@ -26,27 +27,30 @@
     Ref<Node> Skills::*plus;
     Ref<Label> Skills::*text;
     void (Skills::*upgrade)();
+    // The digit that presses the plus button, counted from the top row. A digit is the same
+    // character in the Russian and the Latin layout, so one per row is enough.
+    const char* key;
 };
 
 const SkillRow kRows[] = {
     {"Strength", "Сила: +5 к здоровью", "Strength: +5 max health", &Skills::strength,
-     &Skills::strengthText, &Skills::UpgradeStrength},
+     &Skills::strengthText, &Skills::UpgradeStrength, "1"},
     {"Medicine", "Медицина: лечусь лучше", "Medicine: better healing", &Skills::medicine,
-     &Skills::medicineText, &Skills::UpgradeMedicine},
+     &Skills::medicineText, &Skills::UpgradeMedicine, "2"},
     {"Endurance", "Выносливость: +5 к энергии", "Endurance: +5 max energy", &Skills::endurance,
-     &Skills::enduranceText, &Skills::UpgradeEndurance},
+     &Skills::enduranceText, &Skills::UpgradeEndurance, "3"},
     {"Carrying", "Грузоподъемность: +2 к весу", "Carrying: +2 weight limit", &Skills::carrying,
-     &Skills::carryingText, &Skills::UpgradeCarrying},
+     &Skills::carryingText, &Skills::UpgradeCarrying, "4"},
     {"Agility", "Ловкость: враг реже попадает", "Agility: enemies hit less", &Skills::agility,
-     &Skills::agilityText, &Skills::UpgradeAgility},
+     &Skills::agilityText, &Skills::UpgradeAgility, "5"},
     {"Accuracy", "Меткость: я чаще попадаю", "Accuracy: I hit more often", &Skills::accuracy,
-     &Skills::accuracyText, &Skills::UpgradeAccuracy},
+     &Skills::accuracyText, &Skills::UpgradeAccuracy, "6"},
     {"HeavyWeapon", "Тяжелое оружие", "Heavy weapons", &Skills::heavyWeapon,
-     &Skills::heavyWeaponText, &Skills::UpgradeHeavyWeapon},
+     &Skills::heavyWeaponText, &Skills::UpgradeHeavyWeapon, "7"},
     {"LightWeapon", "Легкое оружие", "Light weapons", &Skills::lightWeapon,
-     &Skills::lightWeaponText, &Skills::UpgradeLightWeapon},
+     &Skills::lightWeaponText, &Skills::UpgradeLightWeapon, "8"},
     {"Intelligence", "Интеллект: больше опыта", "Intelligence: more experience",
-     &Skills::intelligence, &Skills::intelligenceText, &Skills::UpgradeIntelligence},
+     &Skills::intelligence, &Skills::intelligenceText, &Skills::UpgradeIntelligence, "9"},
 };
 }  // namespace
 
@@ -67,6 +71,7 @@
         skills.*row.text = line.Add<Label>("Text", "");
         auto& plus = line.Add<Button>("Plus");
         plus.Add<Label>("Label", "+");
+        plus.keys = {row.key};
         auto upgrade = row.upgrade;
         plus.AddListener([self, upgrade] {
             // The inner parentheses are required: a call binds tighter than .*, so the method must
